The road benchmark reports misleading first page figures when a preview never draws a page. Such a run carries a negative time, which is printed as if it were measured, and in the median over several runs it ranks as the fastest preview. A failed preview can therefore pull the median under the 150 ms target. The median is also wrong for an even number of runs, where the slower of the two middle figures is taken. Missing preview figures should be shown as missing and count as slowest, and the median should be a true one.

The preview figures in `Figures` start at -1, and `firstPage` probably keeps that value when the preview window closes without having drawn a page, or never opens at all. Nothing in the printing code treats this value specially. The summary for each table formats `fig.compose` and `fig.firstPage` with `%8.1f ms`, so a preview that failed reads as -1.0 ms right beside the text "target < 150 ms". Anyone who scans the output for figures under the target sees a pass.

The repeated runs make it worse. Both the loaded block and the block without a load collect `firstPage` values in `firsts`, sort them ascending and print `firsts[firsts.size() / 2]`. A plain ascending sort puts -1 ahead of every real time, so a failed preview ranks as the fastest one. Take three loaded runs of 140, 210 and -1. They sort to -1, 140, 210, and the line reports 140.0 ms, which is under 150. With the missing figure ranked slowest, the order is 140, 210, missing, and the median is 210.0 ms, which is over the target. The present output hides exactly the situation the loaded run is there to expose.

The same expression has a second fault. For an even number of values, `size() / 2` is the index of the upper middle one, so two runs of 100 and 180 give 180.0 as their median, when it should be 140.0. The default of three runs is not affected, but `--runs` accepts any count. Both faults sit in the same two statements of both blocks, the sort and the print, so it makes sense to settle them together in one function, `medianFirstPage`, that the two blocks share.

I considered dropping the failed runs before taking the median. That would be simple, but it would still flatter the result: 140, 210 and a failure would become 175, and if every run failed there would be nothing left to index. Ending the whole benchmark with `qFatal` is also possible, but it would throw away the figures of the remaining tables because of one slow preview on a busy machine. Counting a failure as slower than any success keeps the run going and can only push the median up, which is the honest direction for a target that is an upper bound.

The comparator has to remain a strict weak ordering, or `std::sort` is undefined. It says that `a` comes before `b` when `a` is a real figure and `b` is either missing or larger. Two missing figures compare false both ways and are therefore equivalent, and a missing one never comes before a real one. Replacing missing values by infinity would also sort correctly, but the printing would then need a second marker for the same condition, so I keep the negative value that `Figures` already uses.

The even case needs care when the middle pair touches a missing figure. With 160 and a missing one there is no meaningful mean, and averaging in the -1 would give 79.5. So when the upper of the two middle values is missing, the function returns it as it is and the median itself is missing. When the upper one is real, the lower one is real too because of the ordering, and their mean is safe. The vector is never empty: the block without a load starts with `fig.firstPage`, and `runs` is probably held to at least one where the option is read, which the old indexing relied on as well.

For the output, `figureText` gives a figure with one decimal and an optional unit, or "none" when the figure is missing. The unit moves into the text so that a missing figure does not read "none ms", and `%11s` takes the same width as `%8.1f ms` did, so the columns still line up. The list of single runs in brackets goes through the same function without a unit, so the reader can see which run failed. The composing time uses it too, because it has the same -1 start value.

The opening comment describes the loaded figure as a median, so it should also say how a preview without a page counts. A check of `medianFirstPage` should pin down four inputs: 140, 210, -1 gives 210; 100, 180 gives 140; 160, -1 gives a missing median; and a single figure comes back as it is.

@@ -12,6 +12,8 @@
 //                core busy (`yes > /dev/null`, one per core unless --load N
 //                says otherwise), median of --runs R previews (default 3;
 //                target < 150 ms as well)
+// A preview that never drew its first page has the figure "none" and counts
+// as slower than every preview that did.
 //
 // Usage: bench_road [--rows N]... [--keep DIR] [--no-command] [--load N] [--runs R] [--table NAME]...
 //                   [--preview-only]
@@ -159,6 +161,28 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+/** A preview figure as it is printed: one decimal and the unit, or "none" for a figure never taken (below 0). */
+QString figureText(double ms, const QString &unit = QString())
+{
+    return ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 1) + unit;
+}
+
+/**
+ * The median of first page figures (at least one). A preview that drew no page
+ * (below 0) counts as slower than any that did; the result is below 0 when the
+ * middle falls on such a preview.
+ */
+double medianFirstPage(std::vector<double> firsts)
+{
+    std::sort(firsts.begin(), firsts.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const auto middle = firsts.size() / 2;
+    const double upper = firsts[middle];
+    if (firsts.size() % 2 == 1 || upper < 0)
+        return upper;
+    return (firsts[middle - 1] + upper) / 2;
+}
+
+/** What one road gave; a time below 0 was never taken. */
 struct Figures
 {
     double compose = -1;    // Preview pressed until the production started, ms
@@ -370,9 +394,11 @@
     for (const TableName &name : tables) {
         const Figures fig = runRoad(name, previewOnly);
         std::printf("%s (load average %s)\n"
-                    "  preview: composed and started %8.1f ms\n"
-                    "  preview: first page drawn     %8.1f ms   target < 150 ms\n",
-                    qPrintable(name.displayName()), qPrintable(loadAverage()), fig.compose, fig.firstPage);
+                    "  preview: composed and started %11s\n"
+                    "  preview: first page drawn     %11s   target < 150 ms\n",
+                    qPrintable(name.displayName()), qPrintable(loadAverage()),
+                    qPrintable(figureText(fig.compose, QStringLiteral(" ms"))),
+                    qPrintable(figureText(fig.firstPage, QStringLiteral(" ms"))));
         if (fig.engine >= 0)
             std::printf("  engine: %d pages\n"
                         "  engine: production            %8.2f s\n"
@@ -391,21 +417,21 @@
             QStringList each;
             for (int run = 0; run < runs; ++run) {
                 firsts.push_back(runRoad(name, true).firstPage);
-                each << QString::number(firsts.back(), 'f', 1);
+                each << figureText(firsts.back());
             }
-            std::sort(firsts.begin(), firsts.end());
-            std::printf("  loaded (%d busy processes): first page drawn %8.1f ms   target < 150 ms   (median of %s)\n",
-                        load, firsts[firsts.size() / 2], qPrintable(each.join(QStringLiteral(", "))));
+            std::printf("  loaded (%d busy processes): first page drawn %11s   target < 150 ms   (median of %s)\n",
+                        load, qPrintable(figureText(medianFirstPage(firsts), QStringLiteral(" ms"))),
+                        qPrintable(each.join(QStringLiteral(", "))));
         } else if (runs > 1) {
             // The first page again, as many times as asked, without a load.
             std::vector<double> firsts{fig.firstPage};
-            QStringList each{QString::number(fig.firstPage, 'f', 1)};
+            QStringList each{figureText(fig.firstPage)};
             for (int run = 1; run < runs; ++run) {
                 firsts.push_back(runRoad(name, true).firstPage);
-                each << QString::number(firsts.back(), 'f', 1);
+                each << figureText(firsts.back());
             }
-            std::sort(firsts.begin(), firsts.end());
-            std::printf("  first page drawn, median of %d: %8.1f ms   (%s)\n", runs, firsts[firsts.size() / 2],
+            std::printf("  first page drawn, median of %d: %11s   (%s)\n", runs,
+                        qPrintable(figureText(medianFirstPage(firsts), QStringLiteral(" ms"))),
                         qPrintable(each.join(QStringLiteral(", "))));
         }
         std::fflush(stdout);
